Several checks in the tests of the read-only exam file database pass even when the behaviour they name is broken. The page test reads one line of each filled page. The copy test calls an exam's place untouched after looking at two of its bytes, and does not check that an empty selection writes nothing or that a record beyond the file brings no report. The refusal test counts notices only in total, and its check for the short notice also accepts the long one. These checks should fail when the stated behaviour breaks, naming the line or command where one is concerned.

The common fault is in the tests, not in the database class: the comments and test names promise more than the expectations verify. A regression in exactly the promised behaviour can go through with all tests green. I want each of these expectations to fail when its own statement becomes false, while everything that holds today keeps passing.

In the page test, each row gives the first and last line of a page as `erste` and `letzte`. The present code uses `letzte` only to compute the expected count. It then fetches one text, the one at `f.erste`, and checks its name and its five tabs. For the first page that means line 0 out of lines 0 to 24. If line 7 carried the text of record 6, the count would still be 25, line 0 would still begin with "Name0, ", and the test would pass.

With the new loop, `zeile` runs from `erste` to `letzte` inclusive, so the first page has 25 lines checked and the second has 14, from 25 to 38. In the example, the search for "Name7, " in a text that begins with "Name6, " does not return 0, so the check fails and prints the text. The page past the end keeps its early `continue`, because its `erste` is -1 and there is nothing to walk. I put the line number on the null check, since a missing text has nothing else to print.

In the copy test, the buffer is filled with 0xAB, and a block counts as untouched when its first and last bytes still have that value. A copy that wrote part of a kinetic exam into the middle of its place before giving up would still be recorded as "untouched". The intended statement concerns the whole place, so the whole place has to be compared.

I considered sampling a few more offsets, but that only makes the hole smaller. `std::all_of` over `rohblock::kGroesse` bytes is just as short and leaves no gap inside the block. With one byte in the middle changed to 0, the present condition is true and pushes "untouched"; the new condition is false, the block is treated as an exam, and no entry named "untouched" remains. A copied exam could be mistaken for an untouched place only if its bytes all equalled the fill value, which cannot hold for a block that carries a patient name.

The same comparison serves the empty selection. The comment there says that it reads nothing, yet only the result 0 is checked. By then the buffer holds the exams from the earlier copy, so an untouched check would be meaningless without preparation. I therefore fill the buffer again before the call and then require that all its bytes still hold the fill value. Two users of one comparison justify a small helper, `Unberuehrt`, and a named constant for the fill value, so that the filling and the comparison cannot drift apart.

The record beyond the file is said to fail without a report, but the present code looks only at the result -1. One dialog has been shown by that point, the warning about the kinetic exam, which the test asserts right after the first copy. Requiring that the number of shown dialogs is still 1 at the end covers both later calls. I do not check the buffer after the failed read, because nothing in the test says what a failed read may leave there.

The refusal test runs six commands and then asks for six notices in total. If `Suchen` stayed silent and `Komprimieren` reported twice, the total would still be 6. Counting after each command closes that hole: after `Suchen` the count must be 2, and a silent `Suchen` leaves it at 1, so the assertion stops there and prints the command's name. I assert instead of expecting at that point, because the next statement reads the entry at `hinweise - 1`, which must exist.

A table of names and callables suits this better than repeating the same four checks under each call. `std::function` lets the entries capture the open database and the exam table directly, and it needs only a standard header. The arguments and the order of the six calls stay as they are, so positions 0 and 3 in the list of notices still belong to `Sortieren` and `Reparieren`. Each step also requires that `EintragAnzahl` is still 1, which catches a refused command that nevertheless changes what the database shows.

The check of the short notice has a subtler fault. In the class's declaration, `kKurzerHinweis` is "This function is not available", and `kLangerHinweis` begins with those same words and goes on after a full stop. Searching for the short text at position 0 therefore succeeds for both. If `Reparieren` answered with the long notice, the present check would get 0 and pass. The added expectation searches the same text for the long notice and requires a result other than 0, so the long notice now fails it.

I use the shared beginning deliberately inside the loop, where each of the six notices has to start with the short text. That is a weaker statement than naming the exact notice for each command, but the test fixes the kind of notice only for the first and the fourth, and I do not want to guess the others. The total of 6 and the check of the long text at position 0 stay in place after the loop.

All of this rests on the program behaving as the tests already say. The two points that deserve a look when the tests first run are that the kinetic exam's place is probably never used as scratch space, and that each refused command shows its notice exactly once. If either turned out differently, the failure would point at a contradiction with the test's own statements, and loosening the check would be the wrong response. The work stays within this test code and needs only `<algorithm>` and `<functional>` as additional headers.

@@ -3,9 +3,11 @@
 // of every command that would change it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "database/Octo101Database.h"
@@ -52,6 +54,15 @@
     for (const std::string& s : saetze)
         out << s;
     return pfad;
+}
+
+// The value a target buffer is filled with before a copy, to see what the copy wrote.
+constexpr uint8_t kFuellung = 0xAB;
+
+// True when all the `groesse` bytes at `daten` still hold the fill value.
+bool Unberuehrt(const uint8_t* daten, std::size_t groesse)
+{
+    return std::all_of(daten, daten + groesse, [](uint8_t b) { return b == kFuellung; });
 }
 
 struct Offen {
@@ -95,11 +106,14 @@
             continue;
         }
         EXPECT_EQ(o.host.liste.puffer.GetCount(), f.letzte - f.erste + 1);
-        auto* text = static_cast<String_class*>(o.host.liste.puffer.GetAt(f.erste));
-        ASSERT_NE(text, nullptr);
-        // Name, birth date, eye, exam date, time, instrument and program, split by tab and blank.
-        EXPECT_EQ(text->find("Name" + std::to_string(f.erste) + ", "), 0u) << *text;
-        EXPECT_EQ(std::count(text->begin(), text->end(), '\t'), 5) << *text;
+        for (int zeile = f.erste; zeile <= f.letzte; ++zeile) {
+            auto* text = static_cast<String_class*>(o.host.liste.puffer.GetAt(zeile));
+            ASSERT_NE(text, nullptr) << zeile;
+            // Name, birth date, eye, exam date, time, instrument and program, split by tab and
+            // blank.
+            EXPECT_EQ(text->find("Name" + std::to_string(zeile) + ", "), 0u) << *text;
+            EXPECT_EQ(std::count(text->begin(), text->end(), '\t'), 5) << *text;
+        }
     }
     EXPECT_EQ(o.db.ZeilenSelektieren(), -1);
 }
@@ -111,14 +125,14 @@
     Offen o(Pvd("kopie", {Satz("Erste"), Satz("Kinetisch", true), Satz("Dritte")}));
     Table_class auswahl(1);
     Auswaehlen(auswahl, {0, 1, 2});
-    std::vector<uint8_t> puffer(3 * rohblock::kGroesse, 0xAB);
+    std::vector<uint8_t> puffer(3 * rohblock::kGroesse, kFuellung);
     EXPECT_EQ(o.db.RohdatenLaden(&auswahl, puffer.data()), 1);
     ASSERT_EQ(testenv::Dialogs().Shown().size(), 1u);
     EXPECT_EQ(testenv::Dialogs().Shown()[0].textId, 55065);
     std::vector<std::string> namen;
     for (int i = 0; i < 3; ++i) {
         const uint8_t* block = puffer.data() + i * rohblock::kGroesse;
-        if (block[0] == 0xAB && block[rohblock::kGroesse - 1] == 0xAB) {
+        if (Unberuehrt(block, rohblock::kGroesse)) {
             namen.push_back("untouched");
             continue;
         }
@@ -134,10 +148,14 @@
     // An empty selection reads nothing; a record beyond the file fails (without a report: the
     // file ends before it).
     Table_class leer;
+    std::fill(puffer.begin(), puffer.end(), kFuellung);
     EXPECT_EQ(o.db.RohdatenLaden(&leer, puffer.data()), 0);
+    EXPECT_TRUE(Unberuehrt(puffer.data(), puffer.size()));
     Table_class jenseits;
     Auswaehlen(jenseits, {7});
     EXPECT_EQ(o.db.RohdatenLaden(&jenseits, puffer.data()), -1);
+    // Still the one warning about the kinetic exam.
+    EXPECT_EQ(testenv::Dialogs().Shown().size(), 1u);
 }
 
 TEST(Octo101Database, EverythingButListingAndCopyingIsRefused)
@@ -156,18 +174,36 @@
     for (int befehl : {57637, 57635, 32813, 32829, 32818, 32819})
         EXPECT_EQ(o.db.BefehlVerfuegbar(befehl), 0) << befehl;
 
-    EXPECT_EQ(o.db.Sortieren(0), -1);
-    EXPECT_EQ(o.db.Suchen(nullptr, 0, 0, 0), -1);
-    EXPECT_EQ(o.db.AuswahlLaden(), -1);
-    EXPECT_EQ(o.db.Reparieren(1), -1);
-    EXPECT_EQ(o.db.Komprimieren(1, 1), -1);
     ExamTabelle exams;
     exams.Dazu(Exam("Neu, N", 1));
-    EXPECT_EQ(o.db.RohdatenEinfuegen(&exams.tabelle, 1, 0, 0), -1);
+    const struct {
+        const char* name;
+        std::function<int()> ausfuehren;
+    } abgelehnt[] = {
+        {"Sortieren", [&] { return o.db.Sortieren(0); }},
+        {"Suchen", [&] { return o.db.Suchen(nullptr, 0, 0, 0); }},
+        {"AuswahlLaden", [&] { return o.db.AuswahlLaden(); }},
+        {"Reparieren", [&] { return o.db.Reparieren(1); }},
+        {"Komprimieren", [&] { return o.db.Komprimieren(1, 1); }},
+        {"RohdatenEinfuegen", [&] { return o.db.RohdatenEinfuegen(&exams.tabelle, 1, 0, 0); }},
+    };
+    // Each command answers with one notice of its own and leaves the entries as they are. Both
+    // notices begin with the short one's text.
+    std::size_t hinweise = 0;
+    for (const auto& befehl : abgelehnt) {
+        EXPECT_EQ(befehl.ausfuehren(), -1) << befehl.name;
+        ++hinweise;
+        ASSERT_EQ(testenv::Dialogs().Shown().size(), hinweise) << befehl.name;
+        const auto text = testenv::Dialogs().Shown()[hinweise - 1].text;
+        EXPECT_EQ(text.find(Octo101Datenbank_klasse::kKurzerHinweis), 0u) << befehl.name;
+        EXPECT_EQ(o.db.EintragAnzahl(), 1) << befehl.name;
+    }
     const auto& gezeigt = testenv::Dialogs().Shown();
     ASSERT_EQ(gezeigt.size(), 6u);
     EXPECT_EQ(gezeigt[0].text.find(Octo101Datenbank_klasse::kLangerHinweis), 0u) << gezeigt[0].text;
     EXPECT_EQ(gezeigt[3].text.find(Octo101Datenbank_klasse::kKurzerHinweis), 0u) << gezeigt[3].text;
+    // The short notice, not the long one that begins alike.
+    EXPECT_NE(gezeigt[3].text.find(Octo101Datenbank_klasse::kLangerHinweis), 0u) << gezeigt[3].text;
 
     // Deleting does nothing and asks nothing.
     testenv::Dialogs().ClearShown();
